The two benchmarks that run a real engine, BM_FrameUpdate and BM_HeadlessRender300Rotated, each carry their own copy of the same set-up. Both name the 480 by 854 screen, start the engine, skip with the error text if it cannot start, and then fill the stage. A change to the screen or to the failure handling has to be made twice, and a missed copy would leave the two measuring under different conditions. That set-up should exist once. Both benchmarks must keep their names, screen size, object and tween counts, skip message and timed work.

BM_FrameUpdate and BM_HeadlessRender300Rotated open with the same sequence. Each constructs an mh::Engine from options(480, 854), declares an error string, calls init, passes the error to SkipWithError and returns if init fails, and otherwise calls fill. The only difference in that sequence is the pair of counts given to fill: 1000 objects and 500 tweens in the first, 300 objects and no tweens in the second. Everything else is a copy that has to be kept in step by hand.

The screen size is part of the same duplication. options takes a width and a height and copies them into pixelWidth and pixelHeight, but both benchmarks pass 480 and 854. The parameters suggest a choice that neither benchmark makes, and they allow one call to be changed without the other. The screen size probably affects the cost of a render, so it should be a fixed condition of these benchmarks. I therefore make options take no arguments and set the two numbers inside it, next to the headless flag and the offscreen video driver that already describe the environment.

For the rest I add a helper, startFilled, which takes the engine, the benchmark state and the two counts. It runs init, and on failure it skips the benchmark with the error text and returns false. On success it fills the stage and returns true. Each benchmark then only constructs its engine, calls the helper and returns if the result is false. The early return has to stay in the benchmark itself, because a helper cannot return on behalf of its caller.

I considered having the helper create the engine and hand it back. Engine deletes its copy operations and declares no move, so that would need a unique_ptr, and each benchmark would have to test and dereference it. Keeping the engine as a local in the benchmark is simpler: its lifetime remains the benchmark function, and the loops that use e need no change. A macro could hide the return as well, but hidden control flow is a poor trade for saving one short if statement.

Take the successful case first. At present BM_FrameUpdate reaches fill(e, 1000, 500) after init succeeds. With the helper it calls startFilled(e, state, 1000, 500), which makes the same fill call and returns true, and the finger counter and the loop follow as before. BM_HeadlessRender300Rotated passes 300 and 0, so its stage still gets 300 objects and no object tweens. Its first render(false) still comes after the fill and before the loop, so that warm-up draw stays outside the measurement.

Now suppose init fails and sets error to "no display". Today either benchmark calls SkipWithError with that text and returns before fill and before its loop. With the helper the same text reaches SkipWithError, the helper returns false without filling, and the benchmark returns at once. The local error string is destroyed when the helper returns, so the library has to keep its own copy of the message. It has to do that already, because the string is a local of the benchmark function today and is gone by the time the results are reported.

The timing should not move. The engine's construction, init and fill all happen before the for loop over state in both benchmarks, and they still do when called through the helper. The order also stays the same: options sets SDL_VIDEODRIVER before the engine is constructed, and init runs after construction. The resource directory and the audio setting sit beside the lines I touch in options and keep their values.

A benchmark program has no assertions of its own for this, so the check is to build it and run both engine benchmarks. Both should still be listed under their present names, and neither should be skipped on a machine where the offscreen driver works. It is also worth making init fail once, to confirm that each benchmark reports the reason and does not enter its loop. Small differences in the measured times between two runs would be ordinary noise, since the body of each loop is the same code as before.

@@ -13,13 +13,14 @@
 namespace
 {
 
-mh::EngineOptions options(int w, int h)
+// The same screen for every engine benchmark, without a window or sound.
+mh::EngineOptions options()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     mh::EngineOptions o;
     o.headless = true;
-    o.pixelWidth = w;
-    o.pixelHeight = h;
+    o.pixelWidth = 480;
+    o.pixelHeight = 854;
     o.resourceDir = MIRRORHOP_ASSETS_DIR;
     o.audio = false;
     return o;
@@ -58,16 +59,25 @@
         e.timers().after(1e9, [] {});
 }
 
-void BM_FrameUpdate(benchmark::State& state)
-{
-    mh::Engine e(options(480, 854));
+// Starts the engine and fills its stage. When the engine cannot start, skips the benchmark with the
+// reason and returns false.
+bool startFilled(mh::Engine& e, benchmark::State& state, int objects, int tweens)
+{
     std::string error;
     if (!e.init(error))
     {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    fill(e, objects, tweens);
+    return true;
+}
+
+void BM_FrameUpdate(benchmark::State& state)
+{
+    mh::Engine e(options());
+    if (!startFilled(e, state, 1000, 500))
         return;
-    }
-    fill(e, 1000, 500);
     int finger = 1;
     for (auto _ : state)
     {
@@ -187,14 +197,9 @@
 
 void BM_HeadlessRender300Rotated(benchmark::State& state)
 {
-    mh::Engine e(options(480, 854));
-    std::string error;
-    if (!e.init(error))
-    {
-        state.SkipWithError(error.c_str());
+    mh::Engine e(options());
+    if (!startFilled(e, state, 300, 0))
         return;
-    }
-    fill(e, 300, 0);
     e.render(false);
     for (auto _ : state)
         e.render(false);
